The clipping detector states several of its own rules more than once. What counts as a clipped sample is spelled out both for IsClipped and for the frame analysis, and a new channel gets the linear limits as its own literal numbers. The mean and smoothing formulas are repeated for samples and for pairs, and the seven shares of record 0 are listed three times. A change to one copy can silently miss another, so reported values could drift apart. Please have each of these rules stated once and make the frame analysis easier to follow. Reported values must stay exactly as they are.

I start from what the frame analysis does today. ProcessFrame defines a local lambda for the clipping test, counts clipped samples and clipped pairs, widens the extremes, counts flat pairs, and then updates two running means and two smoothed values. All of this sits in one body with short counter names such as c, p and f, so a reader has to track which loop feeds which field.

The duplication that worries me most is the clipping test. IsClipped returns sample >= r.upper || sample <= r.lower, and the lambda in ProcessFrame holds the same expression again. They agree now, but nothing ties them together. If someone makes one bound exclusive, IsClipped answers one thing for a sample while the clipped share counts another. A single function, AtLimit, that both places call removes that possibility.

BuildChannel has a quieter case of the same problem, because it writes -32760 and 32760 into the record by hand. GetLimits exists to turn a codec into limits, and the base class sets the codec to ecUnKnownCodec before it calls BuildChannel. Asking GetLimits for the limits of record.codec should therefore give the same linear pair. This depends on what GetLimits returns for an unknown codec, so that is the one thing I check before relying on it.

An existing test helps here. It expects IsClipped to accept -32760 on channel 1, to refuse 32759 there, and to refuse 32767 on channel 5. The first two expectations constrain the linear limits closely, and the third concerns the range check, which I leave alone. In IsClipped only the final comparison changes, after the record has been looked up.

In the counting of clipped samples, the important detail is where the pairs begin. The variable before starts from the previous frame's last sample, so a pair can span the border and there are 80 pairs for 80 samples. I move this loop as it is into CountClipped, which returns the two counts in a small struct. The comment about the border moves with it, since that is where a reader will need it.

Take a fresh record with limits -32760 and 32760, previous equal to 0, and a frame of four samples of 32760 followed by 76 zeros. The present loop counts 4 clipped samples and 3 clipped pairs, which gives 0.05 and 0.0375. CountClipped visits the same samples in the same order and returns 4 and 3, so ProcessFrame stores the same two shares. If previous were 32760, both forms would give 4 pairs.

The flat pairs are a different measurement, and I keep them separate on purpose. They are taken inside the frame only, so they are divided by kFlatPairs and do not use previous. It would be tempting to fold both pair counts into one routine, but then either the border pair would enter the flat share or the clipped pairs would lose it. Either way a reported value would change.

Today one loop tests each pair against both the lowest and the highest value. I replace it with CountPairsAt, which counts the neighbouring pairs at one level, and call it once for each extreme. For the example frame, assuming the extremes start at 0, the highest is 32760 and the lowest is 0. That gives 3 pairs at the top and 75 at the bottom, so flatRuns is 78/79 before and after.

The special case of equal extremes has to survive this. When only zeros have been seen, lowest and highest are both 0, and each of the 79 pairs is counted twice, giving 158/79 = 2. With two calls at the same level the sum is still 158, so the double count remains and the comment describing it stays correct. Skipping the second call when the levels are equal would look like a saving, but it would halve that result. The frame is walked twice, which hardly matters for 80 samples.

The widening loop stays in ProcessFrame ahead of the flat count. The order matters, because pairs must be compared with the extremes of the whole frame and not with values that a later sample exceeds. CountPairsAt receives the level as an argument, so both calls read the finished extremes.

The averages come next. The mean formula is written once for clipped and once for clippedPairs, and so is the smoothing formula. I put both steps into one local lambda, follow, that takes a share, its mean and its smoothed value. It stays inside ProcessFrame because it needs the two weights, which are members of the detector, and k, which is the raised frame count. If the shares of two frames are 0.1 and 0.3 and the adding weight is 0.1 with a keep weight of 0.9, the mean goes to 0.1 and then 0.2, while the smoothed value goes to 0.01 and then 0.039. The arithmetic for each field is the same expression as before.

AggregateChannelZero repeats the most. It clears seven shares, adds each of them in the channel loop and then divides each of them by n. A share that someone adds to the sums but forgets to clear would keep growing, because record 0 is recomputed after every PutSound. A share that misses the division would be reported as a total. I list the fields once in kShares, a table of member pointers, and let one loop sum and divide each of them. The sum lives in a local variable, so there is no old total to clear.

I want the floating-point results to be identical and not merely close. Each sum still begins at 0.0, adds channels from 1 upwards and divides once by n, so the operations on each share keep their order. With two channels at 0.05 and 0.15, both forms add the same numbers and give about 0.1. The extremes and the frame count are not means of this kind, so they keep their own loop: the extremes are combined with std::min and std::max, and the frames are divided as integers, rounding down.

The helpers go into the unnamed namespace of this source file, because they need only the record, whose fields are all public. That leaves the class declaration untouched, so no caller has to change. A useful test compares exact values for a border pair, for an all-zero first frame that reports a flat share of 2, and for two channels with different shares fed over several PutSound calls. The last case would reveal a total carried over between calls. It is also worth checking that IsClipped and the clipped share agree exactly at both limits.

@@ -17,6 +17,51 @@
 // A frame of 80 samples holds 79 neighbouring pairs.
 constexpr int kFlatPairs = CSClippingDetector::kFrameLength - 1;
 
+// The shares that record 0 holds as plain means over the input channels.
+constexpr double TSClippingChannel::*kShares[] = {
+    &TSClippingChannel::clipped,
+    &TSClippingChannel::clippedPairs,
+    &TSClippingChannel::meanClipped,
+    &TSClippingChannel::meanClippedPairs,
+    &TSClippingChannel::smoothedClipped,
+    &TSClippingChannel::smoothedClippedPairs,
+    &TSClippingChannel::flatRuns,
+};
+
+// The one definition of a clipped sample: at or beyond either limit of the record.
+bool AtLimit(const TSClippingChannel& r, short sample) {
+    return sample >= r.upper || sample <= r.lower;
+}
+
+struct TSClippedCounts {
+    int samples = 0;
+    int pairs = 0;
+};
+
+// Starting from the last sample of the previous frame lets a pair span the border, so there
+// are 80 pairs to divide by. Four clipped samples at the start give 4/80 = 0.05 and 3 pairs,
+// or 4 if the previous sample was clipped too.
+TSClippedCounts CountClipped(const TSClippingChannel& r) {
+    TSClippedCounts counts;
+    bool before = AtLimit(r, r.previous);
+    for (short s : r.frame) {
+        const bool now = AtLimit(r, s);
+        counts.samples += now ? 1 : 0;
+        counts.pairs += (now && before) ? 1 : 0;
+        before = now;
+    }
+    return counts;
+}
+
+// Neighbouring pairs inside the frame whose samples both equal the level; none spans the border.
+int CountPairsAt(const TSClippingChannel& r, short level) {
+    int pairs = 0;
+    for (std::size_t i = 1; i < r.frame.size(); ++i) {
+        pairs += (r.frame[i - 1] == level && r.frame[i] == level) ? 1 : 0;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // clang-format off
@@ -71,13 +116,13 @@
         return false;
     }
     const TSClippingChannel& r = m_Channels[static_cast<std::size_t>(channel)];
-    return sample >= r.upper || sample <= r.lower;
+    return AtLimit(r, sample);
 }
 
 bool CSClippingDetector::BuildChannel(TSClippingChannel& record, long /*index*/) {
     // With the record's initial limits of 0 and 0 every sample would count as clipped.
-    record.lower = -32760;
-    record.upper = 32760;
+    // The codec of a new record is still unknown, which stands for the linear limits.
+    GetLimits(record.codec, record.lower, record.upper);
     return true;
 }
 
@@ -95,21 +140,9 @@
 }
 
 void CSClippingDetector::ProcessFrame(TSClippingChannel& r) const {
-    const auto clipped = [&r](short s) { return s >= r.upper || s <= r.lower; };
-    int c = 0;
-    int p = 0;
-    // Starting from the last sample of the previous frame lets a pair span the border, so there
-    // are 80 pairs to divide by. Four clipped samples at the start give 4/80 = 0.05 and 3 pairs,
-    // or 4 if the previous sample was clipped too.
-    bool before = clipped(r.previous);
-    for (short s : r.frame) {
-        const bool now = clipped(s);
-        c += now ? 1 : 0;
-        p += (now && before) ? 1 : 0;
-        before = now;
-    }
-    r.clipped = static_cast<double>(c) / kFrameLength;
-    r.clippedPairs = static_cast<double>(p) / kFrameLength;
+    const TSClippedCounts counts = CountClipped(r);
+    r.clipped = static_cast<double>(counts.samples) / kFrameLength;
+    r.clippedPairs = static_cast<double>(counts.pairs) / kFrameLength;
     ++r.frames;
 
     // The extremes are settled over the whole frame before pairs are compared with them; otherwise
@@ -119,61 +152,47 @@
         r.highest = std::max(r.highest, s);
     }
     // A pair may sit at both extremes at once (nothing but zeros seen): it counts twice.
-    int f = 0;
     // Needs no codec limit, so it also finds flat tops at lower amplitudes: five equal samples at
     // the highest value make 4/79, about 0.05.
-    for (int i = 0; i + 1 < kFrameLength; ++i) {
-        const short a = r.frame[static_cast<std::size_t>(i)];
-        const short b = r.frame[static_cast<std::size_t>(i) + 1];
-        f += (a == r.lowest && b == r.lowest) ? 1 : 0;
-        f += (a == r.highest && b == r.highest) ? 1 : 0;
-    }
-    r.flatRuns = static_cast<double>(f) / kFlatPairs;
+    const int flatPairs = CountPairsAt(r, r.lowest) + CountPairsAt(r, r.highest);
+    r.flatRuns = static_cast<double>(flatPairs) / kFlatPairs;
 
     // Running mean: frames was raised above, so the first frame divides by 1 and becomes the mean
     // itself. After 0.1, a value of 0.3 gives 0.1 + 0.2 / 2 = 0.2.
     const double k = static_cast<double>(r.frames);
-    r.meanClipped += (r.clipped - r.meanClipped) / k;
-    r.meanClippedPairs += (r.clippedPairs - r.meanClippedPairs) / k;
-    const double a = m_FlyAddingCoefficient;
-    const double keep = m_FlyKeepCoefficient;
-    // Starts from 0 and so lags: with a weight of 0.1, a steady share reaches about 65% of its
-    // value after ten frames.
-    r.smoothedClipped = keep * r.smoothedClipped + a * r.clipped;
-    r.smoothedClippedPairs = keep * r.smoothedClippedPairs + a * r.clippedPairs;
+    // The smoothed value starts from 0 and so lags: with a weight of 0.1, a steady share reaches
+    // about 65% of its value after ten frames.
+    const auto follow = [this, k](double share, double& mean, double& smoothed) {
+        mean += (share - mean) / k;
+        smoothed = m_FlyKeepCoefficient * smoothed + m_FlyAddingCoefficient * share;
+    };
+    follow(r.clipped, r.meanClipped, r.smoothedClipped);
+    follow(r.clippedPairs, r.meanClippedPairs, r.smoothedClippedPairs);
     r.previous = r.frame.back();
 }
 
 void CSClippingDetector::AggregateChannelZero() {
     TSClippingChannel& z = m_Channels[0];
     const double n = static_cast<double>(m_NChannels);
-    // Record 0 is summed in place, so old totals are cleared first; its codec and limits stay.
-    z.clipped = z.clippedPairs = z.meanClipped = z.meanClippedPairs = 0.0;
-    z.smoothedClipped = z.smoothedClippedPairs = z.flatRuns = 0.0;
+    // Each share is summed apart from record 0 and then replaces the old mean there; the codec
+    // and limits of record 0 stay.
+    for (double TSClippingChannel::*share : kShares) {
+        double sum = 0.0;
+        for (std::size_t c = 1; c < m_Channels.size(); ++c) {
+            sum += m_Channels[c].*share;
+        }
+        z.*share = sum / n;
+    }
     z.lowest = 0;
     z.highest = 0;
     long frames = 0;
     for (std::size_t c = 1; c < m_Channels.size(); ++c) {
         const TSClippingChannel& r = m_Channels[c];
-        z.clipped += r.clipped;
-        z.clippedPairs += r.clippedPairs;
-        z.meanClipped += r.meanClipped;
-        z.meanClippedPairs += r.meanClippedPairs;
-        z.smoothedClipped += r.smoothedClipped;
-        z.smoothedClippedPairs += r.smoothedClippedPairs;
-        z.flatRuns += r.flatRuns;
         frames += r.frames;
         // Extremes are combined, not averaged, so one loud channel sets them.
         z.lowest = std::min(z.lowest, r.lowest);
         z.highest = std::max(z.highest, r.highest);
     }
-    z.clipped /= n;
-    z.clippedPairs /= n;
-    z.meanClipped /= n;
-    z.meanClippedPairs /= n;
-    z.smoothedClipped /= n;
-    z.smoothedClippedPairs /= n;
-    z.flatRuns /= n;
     // Integer division rounds down: channels with 10 and 9 frames give 9.
     z.frames = frames / m_NChannels;
 }
